DefaultPrice has grown into one long function. It loads the customer context, works out the market price, runs the walk and makes the final choice inline, next to the bookkeeping that prices the line. The item, unit and customer texts travel as separate strings that are easy to swap, and whether the walk gave a price is passed beside the outcome it describes. Restructure it so that these parts can be read and changed on their own. Prices, method codes, request fields, return values and the text and order of the trace notes must stay exactly as they are.

DefaultPrice does two kinds of work at once. It decides the order of the stages, and it also contains the full body of several of them: loading the customer with its fallback, reading the market price after the price code, and everything from the walk to the last trace note. Other stages, such as LineFigures and ChooseFinalPrice, are already helpers. A reader who wants the order has to skip over details, and a reader who wants one detail has to find it in the middle of the function.

The order matters here, and comments currently protect it. The market price is read after ReadPriceCode because it needs the market level that ReadPriceCode sets. The test of request->finalPrice against -1 stands before the walk so that a final price from the caller is kept. Both rules concern steps that belong together, so I want each pair inside one function, where the dependency is local.

The second awkward point is the key. Three local strings, item, unit and customer, are read from the request, and LineFigures takes them in the order customer, item, unit. All three parameters are const std::string&, so the compiler accepts any permutation. LineFigures then copies them field by field into the deviated cost block, the allowance block and the quote block, which makes nine PutField calls for the same three texts.

I put the three texts into a small struct, LineKey, built once from the request with the same FieldText calls and the same upper-casing. A template, PutKey, writes it into any block that has customerNumber, itemNumber and unit. DeviatedCostData, AllowanceData and QuotePriceData all have those fields with the same widths, so one template serves the three. The quote block is filled in a different field order than today, but the fields are independent, so the block ends up with the same bytes.

I considered putting the key texts into LineValues, which the helpers already share. That struct is declared in pricing/SequenceWalk.h and serves the walk as well, so extending it would reach beyond this job. A local struct in the anonymous namespace is enough. A class with one method per stage is another option, but it would mostly repeat what LineValues already carries, and the helpers here are free functions.

The third point is the yielded flag. AdjustForDealAndAllowance turns a WalkResult into an Outcome and drops the information about whether the walk gave a price, so ChooseFinalPrice takes walk.yielded as a separate argument. The two values describe the same walk and can only be wrong if they disagree. I make yielded a member of Outcome, set to false in the early return and to true otherwise, and ChooseFinalPrice reads it from there.

The flag has to keep describing the walk, not the final result. When a quote wins over a walk without a price, out.price and out.code come from the quote, while yielded stays false and the explanation reads "Price Quote" with nothing after it. With a walk price it reads "Price Quote, over " followed by the walk's own text. The member's comment says that the walk gave the price, so nobody later sets it when the quote wins.

The inline parts become three helpers. HoldCustomer loads the context, resets it when the load fails and notes the result. MarketAndMatrix reads the price code and then the market price. PriceBySequence runs the walk, applies the deal and allowance, and makes the final choice. The item unit and the last-margin flags stay in DefaultPrice, because resolving the unit decides whether the call goes on at all, and ownUnit has to live in the frame that outlives line.

The fallback in HoldCustomer needs care. A failed load must still call ResetCustomerPricingContext and then clear m_bProductLineMarkup, because the reset keeps that flag. If the clearing were lost, a line for an unknown customer could be priced with the markups of the customer held before. I move both statements together and put the explanation inside the branch, directly above them.

Trace output is the easiest thing to disturb in such a restructuring. HoldCustomer and MarketAndMatrix each note their heading on the trace they are given and pass an IndentTrace of that trace to LoadCustomerPricingContext and ReadPriceCode, while PriceBySequence hands its trace on as it is, which is the same depth that DefaultPrice gives them today. The heading "deviated cost, allowance and quote" moves to the top of LineFigures, before the first lookup, so it still precedes the notes of that lookup. Without a trace, Get returns null and Note does nothing, as before.

As an example, take a walk that yields 10.00, a deal of 1.00, no allowance, a quote price of -1 and a final price that came in as -1. Under the present lines yielded is passed as true, the quote does not win, and the deal branch takes out.price to 9.00 with kSpecialCode. Under the new lines out.yielded is true for the same reason, so the same branch gives 9.00 and the same code. If the walk yields nothing, both forms keep -1 and the code of kNoMethodCode.

A second example is a request whose sequence price is -1 but whose final price is given as 12.50. Today finalChoice is false, the walk runs, and the function only notes that the final price was given. PriceBySequence reads the same field before it calls WalkSequence, so 12.50 is kept. The test now comes after LineFigures instead of before it. LineFigures writes the deviated amounts, the allowance and the quote, but not finalPrice, so this does not change the answer.

The early exit for a given sequence price stays in DefaultPrice, between the line flag note and LineFigures. It is a decision about which stages run, so it belongs with the order. The comment at the top of the file also has to change, because it describes the helpers as sharing only one LineValues, and they now share a LineKey as well.

No expected value changes, so existing tests should hold as they are. The cases worth pinning are a known customer followed by an unknown one on the same thread, a quote above 0 when the walk yields nothing, a deal on a yielded walk, and a given final price. An explained call compared note by note would also show that headings and indentation have not moved. A lower-case item number such as "ab12" should still reach the lookups as "AB12" padded with blanks to twelve characters.

@@ -3,9 +3,10 @@
  * pricing context held in env (resetting it when the customer cannot be read), reads the price
  * code and matrix, and fills the percentages and line flag. It then gathers the deviated cost,
  * allowance and quote, walks the sequence, adjusts for deal and allowance, and makes the final
- * choice. The helpers share one LineValues that carries env, the request and the item unit, and
- * they write into the request as they go. A sequence price given by the caller stops the call
- * before the walk, and a final price given by the caller skips the final choice.
+ * choice. DefaultPrice sets up the line and runs the stages in that order. The helpers share one
+ * LineKey with the key texts of the request and one LineValues that carries env, the request and
+ * the item unit, and they write into the request as they go. A sequence price given by the caller
+ * stops the call before the walk, and a final price given by the caller skips the final choice.
  */
 #include "pricing/DefaultPrice.h"
 
@@ -32,6 +33,26 @@
 namespace pricing {
 
 namespace {
+
+// The key texts of the request, upper-cased at their full widths.
+struct LineKey {
+    explicit LineKey(const DefaultPriceData& request)
+        : item(FieldText(request.itemNumber, true)),
+          unit(FieldText(request.unit, true)),
+          customer(FieldText(request.customerNumber, true)) {}
+
+    std::string item;
+    std::string unit;
+    std::string customer;
+};
+
+// Puts the key into the customer, item and unit fields of a lookup block.
+template <class Block>
+void PutKey(Block& block, const LineKey& key) {
+    PutField(block.customerNumber, key.customer);
+    PutField(block.itemNumber, key.item);
+    PutField(block.unit, key.unit);
+}
 
 // An amount with two decimals.
 std::string Amount(double value) {
@@ -119,15 +140,13 @@
 }
 
 // Deviated cost, allowance and quote of the line.
-void LineFigures(LineValues& line, const std::string& customer, const std::string& item,
-                 const std::string& unit, Trace* trace) {
+void LineFigures(LineValues& line, const LineKey& key, Trace* trace) {
+    Note(trace, "deviated cost, allowance and quote");
     DefaultPriceData& request = line.request;
     IndentTrace inner(trace);
 
     DeviatedCostData& dev = line.devCost;
-    PutField(dev.customerNumber, customer);
-    PutField(dev.itemNumber, item);
-    PutField(dev.unit, unit);
+    PutKey(dev, key);
     GetDeviatedCostData(&dev, inner.Get());
     // Amounts pass to the request only for a found record that carries them; otherwise all three
     // are zeroed, since a lookup that finds nothing leaves them as they were.
@@ -138,9 +157,7 @@
     // Value-initialised so the copied amount is 0 when no allowance is found, because the lookup
     // then leaves the amount untouched.
     AllowanceData allowance{};
-    PutField(allowance.customerNumber, customer);
-    PutField(allowance.itemNumber, item);
-    PutField(allowance.unit, unit);
+    PutKey(allowance, key);
     GetAllowanceData(&allowance, inner.Get());
     request.allowanceFlag = allowance.found ? 1 : 0;
     request.allowanceAmount = allowance.amount;
@@ -148,9 +165,7 @@
     // The quote is asked for after the deviated cost is read, so quote.devCost points at this
     // line's figures.
     QuotePriceData quote{};
-    PutField(quote.itemNumber, item);
-    PutField(quote.unit, unit);
-    PutField(quote.customerNumber, customer);
+    PutKey(quote, key);
     PutField(quote.chainCode, line.env.customer.m_chainCode.str());
     PutField(quote.groupCode, line.env.customer.m_groupCode.str());
     quote.itemUnit = &line.itemUnit;
@@ -187,6 +202,7 @@
 // The line's price after the walk: the sequence price with its code and,
 // when the call is traced, how it was reached.
 struct Outcome {
+    bool yielded;  // the walk gave a price; stays as it is when the quote wins
     double price;
     std::string code;
     std::string how;
@@ -200,8 +216,8 @@
     // Without a price no deal or allowance is applied, and the request's sequence price stays -1.
     // The how-text is filled only when the call is traced.
     if (!walk.yielded)
-        return {-1, std::string(kNoMethodCode), trace ? "no method yields a price" : ""};
-    Outcome out{walk.price, walk.methodCode, walk.how};
+        return {false, -1, std::string(kNoMethodCode), trace ? "no method yields a price" : ""};
+    Outcome out{true, walk.price, walk.methodCode, walk.how};
     // The deal sets the special price here, but it comes off the price only in ChooseFinalPrice,
     // and only when the quote does not win.
     if (request.dealFlag) {
@@ -224,8 +240,8 @@
 // The final price and method code: the quote when it is above 0 and no
 // contract priced the line or contract prices may be overridden; else the
 // sequence price, less a deal with the code "FP  ".
-void ChooseFinalPrice(const SystemParameters& params, DefaultPriceData& request, bool yielded,
-                      Outcome& out, Trace* trace) {
+void ChooseFinalPrice(const SystemParameters& params, DefaultPriceData& request, Outcome& out,
+                      Trace* trace) {
     // A quote wins only when it is above 0, so a missing quote (-1) or a zero quote never wins; a
     // contract beats it unless contract edits are allowed.
     bool quoteWins =
@@ -238,8 +254,8 @@
     if (quoteWins) {
         out.price = request.quotePrice;
         out.code = MethodCodeText(request.quoteMethodCode);
-        if (trace) out.how = yielded ? "Price Quote, over " + out.how : "Price Quote";
-    } else if (yielded && request.dealFlag) {
+        if (trace) out.how = out.yielded ? "Price Quote, over " + out.how : "Price Quote";
+    } else if (out.yielded && request.dealFlag) {
         out.price -= request.dealAmount;
         out.code = kSpecialCode;
         if (trace) out.how += ", less the deal " + Amount(request.dealAmount);
@@ -249,6 +265,55 @@
     Note(trace, "final price %.4f, code '%s'", request.finalPrice, out.code.c_str());
 }
 
+// Makes env.customer hold the line's customer, or a customer without records
+// when it cannot be read.
+void HoldCustomer(const Environment& env, const LineKey& key, Trace* trace) {
+    Note(trace, "customer '%s'", key.customer.c_str());
+    IndentTrace inner(trace);
+    if (!LoadCustomerPricingContext(env, key.customer.c_str(), inner.Get())) {
+        // Not the customer held before: price as a customer without records.
+        // ResetCustomerPricingContext keeps m_bProductLineMarkup, so it is cleared here; otherwise
+        // the previous customer's product line markups would carry over.
+        ResetCustomerPricingContext(env.customer);
+        env.customer.m_bProductLineMarkup = false;
+        Note(trace, "  not found: priced without chain, group, price code or markup");
+    }
+    NoteContext(env.customer, trace);
+}
+
+// The market level and price and the matrix column of the line, by the price
+// code of the customer that the context holds.
+void MarketAndMatrix(LineValues& line, Trace* trace) {
+    Note(trace, "price code and matrix");
+    IndentTrace inner(trace);
+    ReadPriceCode(line, inner.Get());
+    // Read after ReadPriceCode, because it needs the market level that ReadPriceCode sets.
+    line.marketPrice = MarketPrice(line.itemUnit, line.marketLevel);
+    Note(trace, "  market level %d: price %.4f; matrix '%s': value %.4f, method '%c', cost '%c'",
+         line.marketLevel, line.marketPrice, line.matrixCode.c_str(), line.matrix.value,
+         line.matrix.methodLetter, line.matrix.costLetter);
+}
+
+// The walk of the sequence, the deal and allowance adjustments and, unless
+// the caller gave a final price, the final choice.
+void PriceBySequence(LineValues& line, Trace* trace) {
+    const SystemParameters& params = line.env.params;
+    DefaultPriceData& request = line.request;
+    // Read before the walk so that a final price the caller gave is kept; only -1 asks for the
+    // final choice.
+    bool finalChoice = request.finalPrice == -1;
+
+    WalkResult walk = WalkSequence(line, trace);
+    Outcome outcome = AdjustForDealAndAllowance(params, request, walk, trace);
+    Note(trace, "sequence price %.4f, code '%s'", request.sequencePrice, outcome.code.c_str());
+    if (finalChoice)
+        ChooseFinalPrice(params, request, outcome, trace);
+    else
+        Note(trace, "final price %.4f given: no final choice", request.finalPrice);
+    Note(trace, "%.*s%s", static_cast<int>(kReachedNote.size()), kReachedNote.data(),
+         outcome.how.c_str());
+}
+
 }  // namespace
 
 int DefaultPrice(const Environment& env, DefaultPriceData* request) {
@@ -257,17 +322,16 @@
 
 int DefaultPrice(const Environment& env, DefaultPriceData* request, Trace* trace) {
     if (!request) return -1;
-    std::string item = FieldText(request->itemNumber, true);
-    std::string unit = FieldText(request->unit, true);
-    std::string customer = FieldText(request->customerNumber, true);
-    IndentTrace inner(trace);
-
-    Note(trace, "item unit '%s' '%s'%s", item.c_str(), unit.c_str(),
+    const LineKey key(*request);
+    IndentTrace inner(trace);
+
+    Note(trace, "item unit '%s' '%s'%s", key.item.c_str(), key.unit.c_str(),
          request->itemUnit ? ", given by the caller" : "");
     CItemUnit ownUnit;
     // ownUnit lives in this frame and may be what itemUnit points at, so line must not outlive the
     // call.
-    CItemUnit* itemUnit = ResolveItemUnit(request->itemUnit, item, unit, ownUnit, inner.Get());
+    CItemUnit* itemUnit =
+        ResolveItemUnit(request->itemUnit, key.item, key.unit, ownUnit, inner.Get());
     if (!itemUnit) {
         Note(trace, "  not found: the line is not priced");
         return -1;
@@ -278,31 +342,15 @@
     // nothing here sets line's lastMarginAllowed or priceByWeight.
     if (request->lastMarginRequest) {
         Note(trace, "last margin asked for: the item's product line and category decide");
-        ItemPricingFlags flags = ReadItemPricingFlags(item.c_str(), inner.Get());
+        ItemPricingFlags flags = ReadItemPricingFlags(key.item.c_str(), inner.Get());
         line.lastMarginAllowed = flags.lastMarginAllowed;
         line.priceByWeight = flags.priceByWeight;
         Note(trace, "  last margin %s", line.lastMarginAllowed ? "allowed" : "not allowed");
     }
 
-    Note(trace, "customer '%s'", customer.c_str());
-    // ResetCustomerPricingContext keeps m_bProductLineMarkup, so it is cleared here; otherwise the
-    // previous customer's product line markups would carry over.
-    if (!LoadCustomerPricingContext(env, customer.c_str(), inner.Get())) {
-        // Not the customer held before: price as a customer without records.
-        ResetCustomerPricingContext(env.customer);
-        env.customer.m_bProductLineMarkup = false;
-        Note(trace, "  not found: priced without chain, group, price code or markup");
-    }
-    NoteContext(env.customer, trace);
-
-    Note(trace, "price code and matrix");
-    ReadPriceCode(line, inner.Get());
-    // Read after ReadPriceCode, because it needs the market level that ReadPriceCode sets.
-    line.marketPrice = MarketPrice(*itemUnit, line.marketLevel);
-    Note(trace, "  market level %d: price %.4f; matrix '%s': value %.4f, method '%c', cost '%c'",
-         line.marketLevel, line.marketPrice, line.matrixCode.c_str(), line.matrix.value,
-         line.matrix.methodLetter, line.matrix.costLetter);
-
+    // The customer comes first: its price code chooses the market level and the matrix column.
+    HoldCustomer(env, key, trace);
+    MarketAndMatrix(line, trace);
     Percentages(*request, *itemUnit, line);
     LineFlag(*request, env.customer);
     Note(trace, "last margin %.4f %%, cost change %.4f %%, reference markup %.4f %%; line flag %d",
@@ -314,21 +362,8 @@
         Note(trace, "sequence price %.4f given: no walk", request->sequencePrice);
         return 0;
     }
-    // Read before the walk so that a final price the caller gave is kept; only -1 asks for the
-    // final choice.
-    bool finalChoice = request->finalPrice == -1;
-
-    Note(trace, "deviated cost, allowance and quote");
-    LineFigures(line, customer, item, unit, trace);
-    WalkResult walk = WalkSequence(line, trace);
-    Outcome outcome = AdjustForDealAndAllowance(env.params, *request, walk, trace);
-    Note(trace, "sequence price %.4f, code '%s'", request->sequencePrice, outcome.code.c_str());
-    if (finalChoice)
-        ChooseFinalPrice(env.params, *request, walk.yielded, outcome, trace);
-    else
-        Note(trace, "final price %.4f given: no final choice", request->finalPrice);
-    Note(trace, "%.*s%s", static_cast<int>(kReachedNote.size()), kReachedNote.data(),
-         outcome.how.c_str());
+    LineFigures(line, key, trace);
+    PriceBySequence(line, trace);
     return 0;
 }
 
